The catalogue tests check the FTP identifiers one by one, but they say too little about `ids::catalogue` itself. The list is only counted, so a tag that is missing while another stands twice goes unnoticed. The check that names in `ids` are aliases of tags in the `TARNIX` namespaces covers only three names. The tests should fail when a checked identifier is not listed exactly once, when the file component's `NoSuchFile` is listed, or when any checked name is not such an alias. Code that walks the catalogue relies on that list being right.

The entry test goes through `expect_entry`, which looks at `identifier<Tag>` and at the tag type. It compares the component, the id and the argument tuple, and it requires the tag to be empty. None of these checks mentions `ids::catalogue`, so a tag can satisfy them all without being in the list. The only check on the list is `size_of(ids::catalogue{})`, which must be 20.

A count alone cannot tell which tags were counted. Suppose someone edits the list and writes `BadLogin` a second time where `NotFound` should stand. `size_of` still gives 20, and `identifier<ids::NotFound>` is still specialised, so `expect_entry` passes too. Code that walks the catalogue would then meet `BadLogin` twice and `NotFound` not at all. The header offers the list for exactly that kind of walk, so this is the property worth pinning.

The missing link is between each checked entry and the list. I want a small `constexpr` helper, `count_of`, that takes a tag as an explicit template argument, deduces the pack from a catalogue value as `size_of` does, and folds over `std::is_same_v`. In the example above it gives 0 for `NotFound` and 2 for `BadLogin`, while a correct list gives 1 for both. If `expect_entry` requires 1, both mistakes fail, and streaming `id` shows which entry is wrong.

Putting the check into `expect_entry` is better than a separate membership test, because every entry passes through that function already. A separate test would need a second copy of the list of tags, and that copy could drift from the first. The calls to `expect_entry` need no change, since the helper needs only `Tag`, which they already supply.

I also consider comparing `ids::catalogue` with a complete `catalogue<...>` type through `std::is_same_v`. That would be one assertion, but it would fix the order of the tags, which none of the present checks demands. It would also report only that two long types differ, without saying which tag is at fault. Counting each tag leaves the order free and gives a far more useful failure.

The count of 20 stays, because it does the other half of the work. If the twenty entries checked one by one each stand in the list once, they account for all 20 places, so an unchecked tag would push the total above 20. The comment beside the count should say this, because neither check is sufficient by itself. I also want one case where `count_of` must give 0, so that a helper that always returned 1 could not pass. `NoSuchFile` suits that: it belongs to the same file component as `PermissionDenied`, but the FTP catalogue does not list it.

The second weakness is in the namespace test. It proves the alias relation for `InvalidCurlHandle`, `NoSuchDirectory` and `PermissionDenied`, and leaves the other names unproved. The header brings the curl and ftp tags into `ids` with using directives, and a struct declared directly in `ids` hides a name that comes in that way. If `BadLogin` were declared there, `ids::BadLogin` would be a separate type, and the specialisation and the list would both follow it. The entry would still state `TARNIX:io:ftp:ftp`, and the three present comparisons would still hold.

With a comparison for each checked name, that case fails on the `BadLogin` assertion, because `std::is_same_v` gives false for the two different types. I write the comparisons out rather than generate them, since the point is to name both sides independently. Two namespace aliases local to the test, `session` and `operation`, keep most of the assertions on one line. Their declarations still spell out the full `TARNIX` namespaces, so the namespaces remain pinned. `PermissionDenied` keeps its fully qualified comparison, because it is the only tag taken from the common file component.

All of this works on types and compile-time values, so there are no runtime edge cases such as empty inputs or lifetimes. An empty catalogue would still be well formed in `count_of`, because the fold starts from `std::size_t{0}`. The standard headers already included cover `std::size_t` and `std::is_same_v`, so no new include is needed. I keep the checks as `EXPECT_` assertions rather than `static_assert`, so one wrong tag does not hide the state of the others.

The comment at the top describes what each test proves, so it has to change as well. It should say that every checked tag is listed exactly once, why the count matters beside that, and that the alias check covers each checked name. The library needs no change: the catalogue as it stands lists the twenty tags once each, and their names in `ids` come from the expected namespaces. The stricter checks should therefore hold today and fail only when the list or a declaration goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins the error catalogue of the FTP code at the type level. For each tag in ids, identifier<Tag>
  * must give its component string, its id string and the tuple of argument types its message takes,
- * and the tag must be an empty type. A further test counts the tags listed in ids::catalogue, and
- * another checks that names in ids are aliases of tags declared in namespaces that follow their
- * components.
+ * the tag must be an empty type, and ids::catalogue must list it exactly once. A further test
+ * counts the tags in ids::catalogue, so that none is listed without being checked here, and another
+ * checks that each of these names in ids is an alias of a tag declared in a namespace that follows
+ * its component.
  */
 #include <tarnix/io/ftp/errors.hpp>
 
@@ -29,6 +30,14 @@
 using wide = std::u16string;
 using number = long long;
 
+// Counts how often Tag stands in a catalogue: 0 if it is missing, more than 1 if it is repeated.
+// Only Tag is given explicitly; the listed tags are deduced from the catalogue value.
+template <typename Tag, typename... Tags>
+constexpr std::size_t count_of(foundation::core::except::catalogue<Tags...>)
+{
+    return (std::size_t{0} + ... + (std::is_same_v<Tag, Tags> ? 1U : 0U));
+}
+
 // Compares the argument types exactly with std::tuple<Arguments...>, so an entry with no arguments
 // must give std::tuple<>. The id is streamed on failure to show which entry broke.
 template <typename Tag, typename... Arguments>
@@ -39,6 +48,8 @@
     EXPECT_TRUE((std::is_same_v<typename identifier<Tag>::arguments, std::tuple<Arguments...>>))
         << id;
     EXPECT_TRUE(std::is_empty_v<Tag>) << id;
+    // An entry that is specialised but left out of the list, or listed twice, fails here.
+    EXPECT_EQ(count_of<Tag>(ids::catalogue{}), 1U) << id;
 }
 
 TEST(Catalogue, states_component_id_and_argument_types_of_each_identifier)
@@ -78,16 +89,44 @@
 TEST(Catalogue, holds_all_eighteen_failures_and_both_warnings)
 {
     // Adding or dropping a tag changes this count of 20, the same number of entries checked one by
-    // one above.
+    // one above. As each of those is listed exactly once, no other tag can be among the 20.
     EXPECT_EQ(size_of(ids::catalogue{}), 20U);
+    // NoSuchFile shares the file component with PermissionDenied but is no FTP identifier.
+    EXPECT_EQ(count_of<TARNIX::io::common::file::NoSuchFile>(ids::catalogue{}), 0U);
 }
 
 TEST(Catalogue, tags_stand_in_namespaces_that_mirror_their_components)
 {
     // std::is_same_v proves these are aliases, not separate types, of tags declared under TARNIX
-    // namespaces that match each tag's component string.
-    EXPECT_TRUE((std::is_same_v<ids::InvalidCurlHandle, TARNIX::io::ftp::curl::InvalidCurlHandle>));
-    EXPECT_TRUE((std::is_same_v<ids::NoSuchDirectory, TARNIX::io::ftp::ftp::NoSuchDirectory>));
+    // namespaces that match each tag's component string. Each name is compared, because a tag
+    // declared in ids itself would hide the one that a using directive brings in.
+    namespace session = TARNIX::io::ftp::curl;
+    namespace operation = TARNIX::io::ftp::ftp;
+
+    EXPECT_TRUE(
+        (std::is_same_v<ids::LibraryInitializationFailure, session::LibraryInitializationFailure>));
+    EXPECT_TRUE((std::is_same_v<ids::CurlHandleInitializationFailure,
+                                session::CurlHandleInitializationFailure>));
+    EXPECT_TRUE((std::is_same_v<ids::InvalidCurlHandle, session::InvalidCurlHandle>));
+    EXPECT_TRUE((std::is_same_v<ids::CurlHandleUnwrapFailed, session::CurlHandleUnwrapFailed>));
+    EXPECT_TRUE((std::is_same_v<ids::InternalError, operation::InternalError>));
+    EXPECT_TRUE((std::is_same_v<ids::NoSuchDirectory, operation::NoSuchDirectory>));
+    EXPECT_TRUE((std::is_same_v<ids::NoConnection, operation::NoConnection>));
+    EXPECT_TRUE((std::is_same_v<ids::NoConnectionToStartingFolder,
+                                operation::NoConnectionToStartingFolder>));
+    EXPECT_TRUE((std::is_same_v<ids::BadLogin, operation::BadLogin>));
+    EXPECT_TRUE((std::is_same_v<ids::FTPError, operation::FTPError>));
+    EXPECT_TRUE((std::is_same_v<ids::NotFound, operation::NotFound>));
+    EXPECT_TRUE((std::is_same_v<ids::UploadFailed, operation::UploadFailed>));
+    EXPECT_TRUE((std::is_same_v<ids::FileUnavailable, operation::FileUnavailable>));
+    EXPECT_TRUE((std::is_same_v<ids::DeleteFailed, operation::DeleteFailed>));
+    EXPECT_TRUE((std::is_same_v<ids::CouldNotCreateFolder, operation::CouldNotCreateFolder>));
+    EXPECT_TRUE((std::is_same_v<ids::FolderNotEmpty, operation::FolderNotEmpty>));
+    EXPECT_TRUE((std::is_same_v<ids::RemoveFolderFailed, operation::RemoveFolderFailed>));
+    EXPECT_TRUE(
+        (std::is_same_v<ids::CouldNotDetermineHomeFolder, operation::CouldNotDetermineHomeFolder>));
+    EXPECT_TRUE(
+        (std::is_same_v<ids::CouldNotLoginToRemoteFolder, operation::CouldNotLoginToRemoteFolder>));
     EXPECT_TRUE(
         (std::is_same_v<ids::PermissionDenied, TARNIX::io::common::file::PermissionDenied>));
 }
